The input binding tests exercise the keyboard more thoroughly than the gamepad. Binding to an action that does not exist is tried with the keyboard alone, no gamepad row presses Escape or a mouse button, and no check compares the whole keyboard set after a joypad bind. An unnamed joypad code and the name shown after a rebind are unchecked too. A fault that affects only gamepad players could slip through. Please cover these gamepad cases as well, and make a failing row of the bind table say which device it was for.

The bind table already has rows for a gamepad, but they cover only joystick codes and one key, 0x121. Three inputs that a gamepad player can easily reach are absent: Escape, mouse button 1 and another mouse button. The keyboard rows show that mouse button 1 cancels even though the mouse is not the configured device, so the cancel rule clearly crosses devices there. Nothing in the table states the same for the gamepad.

The test for actions past the seventh is narrower still. It sets m_InputDevice to "Keyboard", presses 0x121 for actions 7, 8 and 0xFFFFFFFF, and then compares both configured sets with a default-built CConfig. If the joypad path lacked the action check, a write past the end of m_u16JoypadBindings would never be provoked here. The live bindings are not compared in that test either, even though a completed bind writes to them.

The contract I rely on is the one documented for BindInput. An input numbered 1 on its device cancels, and the named examples are Escape, mouse button 1 and joystick button 1. Only the configured device's inputs bind. Neither sentence makes an exception for the gamepad, so 0x101 and 0x201 should return BIND_CANCELLED there, and 0x200 should return BIND_WAITING.

The awkward part of writing gamepad tests is the starting state. SetUp copies the keyboard set into g_Input.m_u16Bindings, which is right for keyboard tests only. A gamepad test that compares the live array with a full joypad table would start from the wrong six other slots. I therefore want one helper in the fixture, UseDevice, that names the device in g_Config and copies the matching set into the live bindings. ConfiguredSet sits beside it and returns the set that the configured device selects.

I considered making SetUp itself choose the device, or turning the fixture into a parameterised one. The first would change what the existing tests start from. The second would force keyboard and joypad expectations into a shared shape, although their codes and tables differ. Two small static helpers keep SetUp as it is and let each test say which device it means.

The table loop currently works out the same choice for itself, with a strcmp against "Keyboard" and a conditional expression, and then sets the live jump slot by hand. Leaving that in place beside ConfiguredSet would mean two copies of one rule. I let the loop call UseDevice and ConfiguredSet instead. The live jump slot still equals u16Old before the press, because the whole set is copied, so the expectations after a cancel or a waiting press mean the same as before. The defaults are still restored first, which matters because UseDevice copies whatever the set holds at that moment.

With more gamepad rows, the failure messages need attention. The checks in the loop print only the code in hexadecimal, and codes such as 0x121 and 0x305 already appear under both devices. After this work 0x101, 0x200 and 0x201 do as well. A SCOPED_TRACE with press.m_pDevice adds the device to every failure in that iteration without touching each assertion.

Take the row {"Gamepad 1", 0x101, BIND_CANCELLED} as an example. Today no row presses Escape with a gamepad, so a BindInput that kept waiting there would pass the table unnoticed. With the new row, UseDevice selects the joypad set, u16Old becomes its default jump code, and the call must return BIND_CANCELLED while both jump slots stay at u16Old. If the call returned BIND_WAITING, the outcome check would fail and the trace would read "Gamepad 1". The comment above the table has to change too, because it says that keys wait on a gamepad, and Escape is a key that does not.

The second example is a successful joypad bind. The new test calls UseDevice("Gamepad 1") and binds 0x305 to ACTION_ATTACK_SWORD. Both the joypad set and the live bindings must then read 0x323, 0x321, 0x322, 0x320, 0x302, 0x305, 0x301, so only the sixth slot carries the new code. Had the live array still held the keyboard codes from SetUp, the comparison with the live bindings would fail for reasons unrelated to BindInput. For the keyboard set I compare with a default-built CConfig, which is the reference that the neighbouring test already uses for both sets.

For the actions past the seventh, I run the same three action numbers once per device. The keyboard presses 0x121 and the gamepad presses 0x305, and the bind table shows that each of these binds to a real action on its device. A BIND_WAITING result can therefore only come from the action number, not from an unsuitable input. After each device's presses the live bindings must still equal ConfiguredSet(), and the existing memcmp checks at the end still tie both configured sets to the defaults. Together they show that neither array moved.

I deliberately leave the hold-off flag out of the test for nonexistent actions. The documentation says that it applies whatever the outcome, but the bind table is where that flag is cleared and checked, and I want this test to stay about the action number. The new table rows do get the hold-off check, since the loop applies it to every row.

The name test ends on a device called "keyboard", which selects the joypad set, and checks two default names. I extend it with a joypad slot holding 0x340, which the bind table describes as no such joystick input, so the shown text must be "Key Unavailable". Then I bind 0x323 to ACTION_JUMP and expect "Joystick Up", the name that the line above already gives for ACTION_MOVE_UP. This ties the bind and the displayed name together. I avoid asserting names that the surrounding checks do not already establish. I also switch to "Gamepad 1" first, so that the bind runs under the same device text as the table rows.

One small matter comes along with this. The tests use std::equal, which is declared in the algorithm header, while the includes here name only cstring and iterator from the standard library. It probably arrives through another header today. Since the new checks lean on it more heavily, I include it directly. No production code has to change, and every existing assertion stays in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,22 @@
     {
         MenuSettingsTest::SetUp();
         std::memcpy(g_Input.m_u16Bindings, g_Config.m_u16KeyboardBindings, sizeof(g_Input.m_u16Bindings));
+    }
+
+    // The set that the configured device selects: the keyboard set for the exact word Keyboard,
+    // the joypad set for any other text, as the last test shows.
+    static const u16* ConfiguredSet()
+    {
+        return g_Config.m_InputDevice == "Keyboard" ? g_Config.m_u16KeyboardBindings
+                                                    : g_Config.m_u16JoypadBindings;
+    }
+
+    // Configures the named device and copies its set into the live bindings, so a test of either
+    // device can compare both arrays against one table.
+    static void UseDevice(const char* pDevice)
+    {
+        g_Config.m_InputDevice = pDevice;
+        std::memcpy(g_Input.m_u16Bindings, ConfiguredSet(), sizeof(g_Input.m_u16Bindings));
     }
 };
 
@@ -43,7 +60,8 @@
 {
     // By the row comments, on the keyboard only a named key that can be saved binds, Escape and
     // mouse button 1 cancel, and everything else keeps waiting; on a gamepad joystick inputs bind,
-    // joystick button 1 cancels and keys or unknown joystick codes wait.
+    // joystick button 1, Escape and mouse button 1 cancel, and other keys, other mouse buttons or
+    // unknown joystick codes wait.
     const Press presses[] = {
         {"Keyboard", 0x121, BIND_DONE},          // f
         {"Keyboard", 0x101, BIND_CANCELLED},     // Escape
@@ -57,21 +75,22 @@
         {"Gamepad 1", 0x301, BIND_CANCELLED},    // joystick button 1
         {"Gamepad 1", 0x121, BIND_WAITING},      // a key
         {"Gamepad 1", 0x340, BIND_WAITING},      // no such joystick input
+        {"Gamepad 1", 0x101, BIND_CANCELLED},    // Escape backs out here too
+        {"Gamepad 1", 0x201, BIND_CANCELLED},    // and so does mouse button 1
+        {"Gamepad 1", 0x200, BIND_WAITING},      // a mouse button never binds
     };
     for (const Press& press : presses)
     {
         // Each row starts from the defaults, so a bind made by an earlier row cannot change the
         // old value this row compares against.
         g_Config.SetDefaultBindings();
-        g_Config.m_InputDevice = press.m_pDevice;
-        const bool bKeyboard = std::strcmp(press.m_pDevice, "Keyboard") == 0;
-        // The set expected to change is picked by the exact word Keyboard, matching the last test,
-        // where any other text selects the joypad set.
-        const u16* pSet = bKeyboard ? g_Config.m_u16KeyboardBindings : g_Config.m_u16JoypadBindings;
+        // UseDevice makes the live slot equal to the configured one, so after a cancel or a waiting
+        // press both must still hold u16Old.
+        UseDevice(press.m_pDevice);
+        // Several codes are pressed on both devices; the trace tells their rows apart.
+        SCOPED_TRACE(press.m_pDevice);
+        const u16* pSet = ConfiguredSet();
         const u16 u16Old = pSet[ACTION_JUMP];
-        // The live slot is made equal to the configured one, so after a cancel or a waiting press
-        // both must still hold u16Old.
-        g_Input.m_u16Bindings[ACTION_JUMP] = u16Old;
         // Cleared so the check at the end proves BindInput itself sets the hold-off on every
         // outcome, waiting included.
         g_Input.m_bHoldOff = false;
@@ -102,19 +121,47 @@
     EXPECT_TRUE(std::equal(std::begin(keyboard), std::end(keyboard), g_Input.m_u16Bindings));
 }
 
+TEST_F(InputBindingTest, AJoypadBindLeavesTheKeyboardSetAndTheOtherActions)
+{
+    // The keyboard set is not the configured one here, so it must still equal the defaults.
+    const CConfig defaults;
+    UseDevice("Gamepad 1");
+    ASSERT_EQ(BindInput(ACTION_ATTACK_SWORD, 0x305), BIND_DONE);
+    // Only the sword slot, the sixth, holds the new code.
+    const u16 joypad[] = {0x323, 0x321, 0x322, 0x320, 0x302, 0x305, 0x301};
+    EXPECT_TRUE(std::equal(std::begin(joypad), std::end(joypad), g_Config.m_u16JoypadBindings));
+    // The live bindings follow the joypad set, which UseDevice copied into them.
+    EXPECT_TRUE(std::equal(std::begin(joypad), std::end(joypad), g_Input.m_u16Bindings));
+    EXPECT_TRUE(std::equal(std::begin(defaults.m_u16KeyboardBindings), std::end(defaults.m_u16KeyboardBindings),
+                           g_Config.m_u16KeyboardBindings));
+}
+
 TEST_F(InputBindingTest, AnActionPastTheSeventhShowsKeyUnavailableAndBindsNothing)
 {
-    g_Config.m_InputDevice = "Keyboard";
     // A default-built configuration is the reference that both configured sets must still equal
     // after the rejected binds.
     const CConfig defaults;
-    // 7 is the first action past the seven bindable slots, 8 is the next, and 0xFFFFFFFF shows
-    // that the largest u32 is rejected as well.
-    for (const u32 u32Action : {7u, 8u, 0xFFFFFFFFu})
+    // Each code binds to a real action on its device, as the bind table shows, so only the action
+    // number can be the reason for the refusal.
+    const Press presses[] = {
+        {"Keyboard", 0x121, BIND_WAITING},
+        {"Gamepad 1", 0x305, BIND_WAITING},
+    };
+    for (const Press& press : presses)
     {
-        EXPECT_FALSE(IsBindableAction(u32Action));
-        EXPECT_STREQ(ConfiguredBindingName(u32Action), "Key Unavailable");
-        EXPECT_EQ(BindInput(u32Action, 0x121), BIND_WAITING);
+        UseDevice(press.m_pDevice);
+        SCOPED_TRACE(press.m_pDevice);
+        // 7 is the first action past the seven bindable slots, 8 is the next, and 0xFFFFFFFF shows
+        // that the largest u32 is rejected as well.
+        for (const u32 u32Action : {7u, 8u, 0xFFFFFFFFu})
+        {
+            EXPECT_FALSE(IsBindableAction(u32Action));
+            EXPECT_STREQ(ConfiguredBindingName(u32Action), "Key Unavailable");
+            EXPECT_EQ(BindInput(u32Action, press.m_u16Code), press.m_eOutcome);
+        }
+        // The live bindings stay the copy of the configured set that UseDevice made.
+        EXPECT_TRUE(std::equal(std::begin(g_Input.m_u16Bindings), std::end(g_Input.m_u16Bindings),
+                               ConfiguredSet()));
     }
     EXPECT_EQ(std::memcmp(defaults.m_u16KeyboardBindings, g_Config.m_u16KeyboardBindings,
                           sizeof(defaults.m_u16KeyboardBindings)),
@@ -140,5 +187,13 @@
     // above does not reach them.
     EXPECT_STREQ(ConfiguredBindingName(ACTION_JUMP), "Joystick Button 2");
     EXPECT_STREQ(ConfiguredBindingName(ACTION_MOVE_UP), "Joystick Up");
+    // 0x340 is the unknown joystick code from the bind table: a joypad binding without a name
+    // falls back to the unavailable text as well.
+    UseDevice("Gamepad 1");
+    g_Config.m_u16JoypadBindings[ACTION_JUMP] = 0x340;
+    EXPECT_STREQ(ConfiguredBindingName(ACTION_JUMP), "Key Unavailable");
+    // Once an input is bound, its name is the one shown.
+    ASSERT_EQ(BindInput(ACTION_JUMP, 0x323), BIND_DONE);
+    EXPECT_STREQ(ConfiguredBindingName(ACTION_JUMP), "Joystick Up");
 }
 } // namespace
